When the processor refuses or adjusts a request from the main panel, the window carries on as if it had been honoured. A template that cannot be loaded is traced as a success unless the load throws, and either way the panel is left on the name the user picked while the old groove plays on. After a failed load, the panel should return to the processor's current state, and the trace should report the failure. For active steps, MIDI import and window scale, the trace should also state what actually resulted, so that it can be trusted when diagnosing a problem.

The clearest fault is in onTemplateChangeRequested. It calls processorRef.loadTemplate (name) and ignores the result, then prints "SUCCESS: Template load initiated (UI will refresh reactively)". But loadTemplate returns a bool, and false means that the library has no such template or the live editor cannot take it. The only failure the handler recognises is an exception, so the ordinary refusal is reported as a success.

The second half of the fault is what the user sees. The success text relies on a reactive refresh, which follows a TemplateChanged message from the processor. A refused load probably sends no such message, so nothing corrects the panel, and its selector probably keeps the name that was just picked. The catch branch has the same gap: it prints one line and returns, and the present comment admits that the panel is not told.

Take a library without a template called "Shuffle 9" while "Default" is playing. Under the present lines, a request for "Shuffle 9" gets false back, the trace says SUCCESS, and the handler does nothing more. Under the new lines, loaded stays false, the trace says "ERROR: Failed to load template", refreshDisplayFromProcessor() runs, and the last trace line names 'Default' as the template shown again. If loadTemplate throws instead, the trace first notes the exception and then takes the same failure path, so both kinds of failure end alike.

I use refreshDisplayFromProcessor() because it is already the window's own member for making the panel agree with the processor. It probably also runs when TemplateChanged arrives, and that message is delivered at once on the message thread, so a successful load most likely already refreshes the panel from inside this same callback. Calling it here should therefore bring no new kind of re-entrancy. It still has to be checked that it sets the selector without notifying, since otherwise a failed load could issue another request.

An alternative is to send a TemplateChanged message from this handler, but that would announce a change that did not happen. Another is to set the selector's text directly, which would make the handler depend on the panel's internals and cover only one control. I also keep the refresh outside the try block. The catch exists for the load, and hiding a fault of the refresh behind a message about the load would mislead again. The consequence is that an exception from the refresh itself would leave the handler, which I accept.

The active-steps handler makes a similar unsupported claim. It ends with "SUCCESS: Active steps set and UI notified" whatever happens, although the live editor clamps the count and the grid call is skipped when the panel has no grid. For a groove of 64 steps and a request for 100, the present trace shows 100 requested and then success, with no sign that 64 is in force. The new lines read getActiveSteps() back and print "WARNING: Active steps held at 64 instead of 100" before the success line. A request for 32 on that groove prints no warning.

The grid must still be notified after the processor holds the new count, because it redraws from the engine and not from the number in the request. I keep that order and the null check on grooveUI, and only separate the two endings: with a grid the old success text stands, and without one the trace says that there was no step grid to notify. I do not refresh the whole panel for a clamped count, since I have not established that the refresh covers that control, and the grid already receives its own call.

The MIDI import handler returns the processor's answer directly, which is right for the panel, but the trace stops at the request. Storing the bool first lets the trace state whether the library took the file, and the same value is then returned, so the panel gets what it gets today. I do not add a catch there: turning an exception into false would change what the panel can observe, and nothing in this handler calls for that.

The scale handler already passes the stored scale to applyPluginScale, so the window is sized correctly. Only the trace is incomplete, because it prints the requested percentage and the processor snaps it to 0.5, 0.75 or 1.0. A request for 0.6 is traced as 60% today, while the window probably takes 50%. I read the stored value once into storedScale, size the window with it and trace it, so that the traced number is the one handed to the window.

A test should request an unknown template and check that the panel shows the processor's current template afterwards, that the current template name is unchanged, and that the success line is absent. A valid name should still produce the success line. Beyond that, a count above the groove's length should leave the clamped count in the processor, and an unreadable MIDI file should still give the panel false. The opening comment of the file also needs mending, since the template handler now acts on the panel as well.

@@ -2,7 +2,9 @@
  * Forwards each of the main panel's ten requests to the processor: template loads, velocity
  * patterns, swing, velocity depth, beat magnetism, active steps, undo, redo, MIDI import and
  * window scale. Each lambda captures the window and calls the processor through processorRef. Only
- * the active-steps and scale handlers also act on the window or panel themselves.
+ * the template, active-steps and scale handlers also act on the window or panel themselves: the
+ * template handler does so when a load fails. The processor may refuse or adjust a request, so
+ * these three and the MIDI import trace what came of it, not only what was asked for.
  */
 #include "editor/TactwrightEditor.h"
 
@@ -24,17 +26,30 @@
     panel.onTemplateChangeRequested = [this] (const juce::String& name)
     {
         printTrace ("=== CALLBACK: Template change requested: '%s' ===\n", name.toRawUTF8());
-        // A throw from loadTemplate is caught and traced only: the panel is not told that the load
-        // failed.
+        // loadTemplate answers false when the library has no template of this name or the live
+        // editor cannot take it. A throw from it ends here and counts as a failed load too.
+        bool loaded = false;
         try
         {
-            processorRef.loadTemplate (name);
-            printTrace ("SUCCESS: Template load initiated (UI will refresh reactively)\n");
+            loaded = processorRef.loadTemplate (name);
         }
         catch (...)
         {
-            printTrace ("ERROR: Failed to load template\n");
+            printTrace ("ERROR: Template load threw an exception\n");
         }
+
+        if (loaded)
+        {
+            printTrace ("SUCCESS: Template load initiated (UI will refresh reactively)\n");
+            return;
+        }
+
+        // The panel may already show the name that was asked for: bring it back to what the
+        // processor holds.
+        printTrace ("ERROR: Failed to load template\n");
+        refreshDisplayFromProcessor();
+        printTrace ("Panel refreshed, current template: '%s'\n",
+                    processorRef.getCurrentTemplateName().toRawUTF8());
     };
 
     panel.onVelocityPatternRequested = [this] (const juce::String& patternId)
@@ -66,12 +81,22 @@
     panel.onActiveStepsChangeRequested = [this] (int steps)
     {
         printTrace ("=== CALLBACK: Active steps requested: %d ===\n", steps);
+        // The count is clamped to the groove's steps, so the one held may differ from the request.
+        processorRef.setActiveSteps (steps);
+        const int heldSteps = processorRef.getActiveSteps();
+        if (heldSteps != steps)
+            printTrace ("WARNING: Active steps held at %d instead of %d\n", heldSteps, steps);
+
         // The step grid is told directly once the processor holds the new count. A panel without a
         // grid skips this.
-        processorRef.setActiveSteps (steps);
-        if (grooveUI != nullptr)
-            if (auto* grid = grooveUI->getStepGrid())
-                grid->onActiveStepsChanged();
+        auto* grid = grooveUI != nullptr ? grooveUI->getStepGrid() : nullptr;
+        if (grid == nullptr)
+        {
+            printTrace ("SUCCESS: Active steps set (no step grid to notify)\n");
+            return;
+        }
+
+        grid->onActiveStepsChanged();
         printTrace ("SUCCESS: Active steps set and UI notified\n");
     };
 
@@ -91,7 +116,12 @@
     {
         printTrace ("=== CALLBACK: MIDI import requested: %s ===\n", file.getFullPathName().toRawUTF8());
         // The panel gets back whatever the processor's import returns.
-        return processorRef.importMidiGroove (file);
+        const bool imported = processorRef.importMidiGroove (file);
+        if (imported)
+            printTrace ("SUCCESS: MIDI file added to the library\n");
+        else
+            printTrace ("ERROR: The library did not take the MIDI file\n");
+        return imported;
     };
 
     panel.onPluginScaleChangeRequested = [this] (float scale)
@@ -101,7 +131,9 @@
         // against the new stored scale.
         processorRef.setPluginScale (scale);
         // The window takes the stored, snapped scale, so that it and the saved state agree.
-        applyPluginScale (processorRef.pluginScale);
+        const float storedScale = processorRef.pluginScale;
+        applyPluginScale (storedScale);
+        printTrace ("SUCCESS: Window sized for the stored scale: %.0f%%\n", storedScale * 100.0f);
     };
 
     printTrace ("SUCCESS: UI callbacks connected successfully\n");
